Kill, Tolerance and ToGroup each put a new result into the session piece by piece. If an exception such as a failed allocation interrupts one of them, the session can be left mixed: an empty or new list beside the killed numbers or result text of an earlier run. The next button press would then work on data that no run produced.

An interrupted step should leave the session exactly as it was before the press. Steps that finish must behave as today: same results, same files, and a result that still stands when its file could not be written.

The session's members only make sense together. Tolerance hands m_killed, m_list and m_resultText to RunTolerance as one input, so the three have to come from the same sequence of steps. Today each step assigns them one at a time, and most of those assignments are copies that may allocate. An exception between two of them leaves some members new and others old, and nothing puts them back.

Kill is the most exposed. It writes the file, then clears m_list, reserves room, fills it, and only then copies killed, resultText and the whole outcome. Suppose the session holds the single list item 005 from an earlier run and a new run leaves the survivors 112 and 211. If the reserve call needs memory and throws, m_list is already empty, m_killed and m_resultText still belong to the earlier run, and the kill file already has the new survivors. A Tolerance press after that would reconsider the old killed numbers against an empty list. With the new order the same failed allocation happens while a local list is being built, so m_list still holds 005, the other members still match it, and the file has not been written yet.

Tolerance and ToGroup have a smaller version of the same fault. ToGroup assigns m_list, sorts it and then copies the result text. If the list is 012, 021, 123, 132, the group numbers are 012 and 123, and m_list holds those two before m_resultText changes. With a longer result text that needs heap storage, a throw in that copy leaves a grouped list beside an ungrouped result text. Both steps also write their file after changing the session, so an exception during the write leaves the session ahead of the file. Under the new order, both members keep their old values in either case.

The fix is to give the three steps one order: copy everything the session will hold into locals, write the file, then move the locals into the members. Move assignment of std::string and of std::vector with the standard allocator does not throw, and an optional KillOutcome consists of those same types, so it does not throw either. Once the first member changes, nothing is left that can interrupt the step. The sort in ToGroup runs on the local list, so m_list goes straight from the old sorted list to the new one.

I considered moving straight out of step.outcome or step.group, which would save the copies, but the step is returned to the caller with its outcome, and callers would then receive emptied fields. I also considered catching the exception and restoring saved members. That needs the same copies up front plus a restore path in every step, so it is more code for the same guarantee. Writing the file last, as Tolerance and ToGroup do now, is not good enough, because the write itself can throw after the session has moved on.

A write that reports failure is a different case from a write that throws. WriteKillFile and WriteReportFile return a message, and the program promises that the step's result stands whether or not that message is empty. The moves therefore follow the write unconditionally and do not look at step.failure. A run stopped by its checks still returns before any of this, so it touches neither the session nor the file.

The cost is small. Each step makes the same copies as before, but the old and new lists briefly exist side by side, and the old buffers are released instead of reused. These are lists of three-digit numbers, so that should not matter. Building the survivor texts moves into a small local function, which keeps Kill readable as prepare, write, take. The file also needs the utility header for std::move.

Tests should pin the behaviour that must not drift: after a completed Kill whose file cannot be written, failure is not empty, yet List, Killed, ResultText and LastKill all describe the new run. For the interrupted case, a test could replace the global operator new with one that fails at a chosen allocation, catch std::bad_alloc, and compare all four accessors with their values before the press. Repeating that for successive allocation counts would cover the three steps without relying on where a particular library allocates.

@@ -8,8 +8,22 @@
 #include "numbersets/ExportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The items of list box 1004 for a run's survivors, in their order.
+std::vector<std::string> CandidateTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (int n : numbers)
+        texts.push_back(CandidateText(n));
+    return texts;
+}
+
+} // namespace
 
 PlayerSession::KillStep PlayerSession::Kill(const Settings& settings) {
     KillStep step;
@@ -19,35 +33,43 @@
     if (!step.outcome.completed()) {
         return step;
     }
+    // Here and in the steps below, all that can throw comes first, the file included. The
+    // session then takes its new values by moves alone, which cannot throw, so a step that is
+    // cut short leaves the session as it was before the press.
+    std::vector<std::string> list = CandidateTexts(step.outcome.survivors);
+    std::vector<int> killed = step.outcome.killed;
+    std::string resultText = step.outcome.resultText;
+    std::optional<KillOutcome> lastKill = step.outcome;
     // Written in one piece: a write that fails (a full disk, a removed folder) leaves the
     // previous tarvex.txt as it was instead of an emptied one.
     step.failure = OutputFiles::WriteKillFile(step.outcome.fileText);
-    m_list.clear();
-    m_list.reserve(step.outcome.survivors.size());
-    for (int n : step.outcome.survivors)
-        m_list.push_back(CandidateText(n));
-    m_killed = step.outcome.killed;
-    m_resultText = step.outcome.resultText;
-    m_lastKill = step.outcome;
+    m_list = std::move(list);
+    m_killed = std::move(killed);
+    m_resultText = std::move(resultText);
+    m_lastKill = std::move(lastKill);
     return step;
 }
 
 PlayerSession::ToleranceStep PlayerSession::Tolerance(const Settings& settings) {
     ToleranceStep step;
     step.outcome = RunTolerance(settings, ToleranceInput{m_killed, m_list, m_resultText});
-    m_list = step.outcome.list;
-    m_resultText = step.outcome.resultText;
+    std::vector<std::string> list = step.outcome.list;
+    std::string resultText = step.outcome.resultText;
     step.failure = OutputFiles::WriteReportFile(step.outcome.reportText);
+    m_list = std::move(list);
+    m_resultText = std::move(resultText);
     return step;
 }
 
 PlayerSession::GroupStep PlayerSession::ToGroup() {
     GroupStep step;
     step.group = ConvertToGroup(m_list);
-    m_list = step.group.numbers;
-    std::sort(m_list.begin(), m_list.end()); // list box 1004 sorts what it is given
-    m_resultText = step.group.resultText;
+    std::vector<std::string> list = step.group.numbers;
+    std::sort(list.begin(), list.end()); // list box 1004 sorts what it is given
+    std::string resultText = step.group.resultText;
     step.failure = OutputFiles::WriteKillFile(step.group.fileText);
+    m_list = std::move(list);
+    m_resultText = std::move(resultText);
     return step;
 }
 
